Some session tests pass without showing what they claim. In the case where the program folder is a file, the start values are still in place from an earlier start, so the checks on them prove nothing. The cursor test counts event pumps but does not notice if events run before the cursor is set. The reset test covers only part of what a start fills, and it leaves out several lists, both SQL memos and the numeric work variables. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

Three tests here have the same fault: a check can pass although the behaviour it describes is broken. The session values are process-wide globals, so whatever one call leaves behind is still there for the next check. A check on a global only proves something if the global held a different value before the call under test.

The clearest case is the start with a program folder that is really a file. The same test has already called sg_Initialise once, with a usable folder. When the folder is then overridden with the file, gSessionKey is already "Default" and gModAccessNo is already 1. If the second sg_Initialise returned at once without setting anything, both checks would still pass. Calling resetSession between the two starts fixes this: gSessionKey becomes "" and gModAccessNo becomes 0, so the expected "Default" and 1 can only come from the second start. I assert those two reset values first, so that a faulty reset stops the test there instead of making the later checks empty again.

I prefer resetSession to writing a word such as "stale" into the two globals. It puts them in the state of a fresh program start, which is the situation this test is about. It has to run before the folder is overridden, so that the override is the last thing to happen before the start. The comment there also says that no folder can be made under the file, but nothing checks it. I add a check that none of TEMP, SQL, LOGS, PDF, Upgrades and Session exists as a directory under that path.

The cursor test promises an order in its name: set the cursor, then let events run. At present it compares ui_.eventPumps with pumps + 1 and looks at ui_.cursors only after sg_SetCursor has returned. For "busy", an implementation that pumped first and set the cursor afterwards would leave one cursor and one extra pump, exactly as the right order does. An operator would probably notice the difference, because the window would repaint before the busy cursor appeared.

ScriptedUi already offers onEvents, which runs on every processEvents call, so the order can be observed without touching the support code. The hook records how many cursors are set at each pump. For "busy" the right order records a single 1, while the reversed order would record a single 0 and fail. For "WAIT" the expected record is a single 0, since no cursor is set but the events still run. I clear the hook straight after the call, because it captures a vector local to the loop body and a later assertion may leave the test early.

The reset test is the third case. Its list of texts holds eight globals, but a start fills more than those, for example gSQLDir, gIPAddress and gTillConnector. A reset that forgot gIPAddress would leave "10.1.1.5" behind and the present test would pass. With the longer list, that leftover text is compared with "" and the test fails. I put the list in one array and use it twice: before resetSession each text must be non-empty, and afterwards each must be "". The first loop prevents an entry that was never filled from counting as proof.

The same test fills gLogMemo, gVatRates and gRepAccessRules, but not gVisibleProgs, gParameters, gAccessRules or the two SQL memos. Its work variables are a string and a bool, with no integer or double. I give each of these a value before the reset and check it afterwards. For the numbers I use index 12, the last slot of both arrays, so a reset loop that stops one short would be caught: gWorkInt[12] goes from 7 to 0 and gWorkDbl[12] from 1.5 to 0.0.

None of this needs a change in the program. The session header says that resetSession puts every session value of its unit back to its start value, and that sg_SetCursor lets pending events run after handling the word, so the new expectations follow from the stated contract. I leave the existing checks in place, including the pump count, which gives a more direct message when the pump is missing altogether.

@@ -118,8 +118,15 @@
   ASSERT_TRUE(os::writePrivateFile(file, ""));
   // With the program folder pointing at a file, no folder can be made under it, yet the plain
   // start values are still set.
+  // The start above has already set those values, so they are taken back first; otherwise the
+  // checks would pass even if the second start did nothing.
+  resetSession();
+  ASSERT_EQ(gSessionKey, "");
+  ASSERT_EQ(gModAccessNo, 0);
   os::overrideProgramFolder(file);
   EXPECT_NO_THROW(sg_Initialise());
+  for (const char* folder : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"})
+    EXPECT_FALSE(os::directoryExists(os::joinPath(file, folder))) << folder;
   EXPECT_EQ(gSessionKey, "Default");
   EXPECT_EQ(gModAccessNo, 1);
 }
@@ -170,7 +177,11 @@
   for (const auto& c : cases) {
     ui_.cursors.clear();
     const int pumps = ui_.eventPumps;
+    // Each pump notes how many cursors are set by then, so the order of the two steps shows.
+    std::vector<std::size_t> cursorsAtPump;
+    ui_.onEvents = [&] { cursorsAtPump.push_back(ui_.cursors.size()); };
     sg_SetCursor(c.word);
+    ui_.onEvents = nullptr;
     if (c.cursor) {
       ASSERT_EQ(ui_.cursors.size(), 1u) << c.word;
       EXPECT_EQ(ui_.cursors[0], *c.cursor) << c.word;
@@ -179,6 +190,8 @@
     }
     // The event pump runs once on every call, even when the word sets no cursor.
     EXPECT_EQ(ui_.eventPumps, pumps + 1) << c.word;
+    // A known word's cursor is already set when the events run.
+    EXPECT_EQ(cursorsAtPump, std::vector<std::size_t>{c.cursor ? 1u : 0u}) << c.word;
   }
 }
 
@@ -191,18 +204,37 @@
   gErrorMessage = "x";
   gWorkStr[3] = "y";
   gWorkBool[6] = true;
+  gWorkInt[12] = 7;
+  gWorkDbl[12] = 1.5;
+  gSQLMemo1.add("INSERT 1");
+  gSQLMemo2.add("INSERT 2");
   gLogMemo.add("line");
+  gVisibleProgs.push_back("Stock");
+  gParameters.push_back({});
+  gAccessRules.push_back({});
   gVatRates.push_back({});
   gRepAccessRules.push_back({});
+  // Every text must hold something before the reset, or finding it empty afterwards shows nothing.
+  const std::string* const texts[] = {
+      &gExePath,      &gExeName,       &gExeVersion,      &gTempDir,        &gSQLDir,
+      &gLogDir,       &gPDFDir,        &gMACAddress,      &gVolumeSerial,   &gComputerName,
+      &gWindowsUser,  &gIPAddress,     &gSessionKey,      &gFormat,         &gDefConnector,
+      &gTillConnector, &gCommonConnector, &gLocalConnector, &gCO,           &gErrorMessage};
+  for (const auto* text : texts) ASSERT_NE(*text, "");
   resetSession();
-  for (const auto* text : {&gExePath, &gTempDir, &gMACAddress, &gSessionKey, &gFormat,
-                           &gDefConnector, &gCO, &gErrorMessage})
-    EXPECT_EQ(*text, "");
+  for (const auto* text : texts) EXPECT_EQ(*text, "");
   EXPECT_EQ(gModAccessNo, 0);
   EXPECT_EQ(gCurrentAP, 0);
   EXPECT_EQ(gWorkStr[3], "");
+  EXPECT_EQ(gWorkInt[12], 0);
+  EXPECT_EQ(gWorkDbl[12], 0.0);
   EXPECT_FALSE(gWorkBool[6]);
+  EXPECT_TRUE(gSQLMemo1.empty());
+  EXPECT_TRUE(gSQLMemo2.empty());
   EXPECT_TRUE(gLogMemo.empty());
+  EXPECT_TRUE(gVisibleProgs.empty());
+  EXPECT_TRUE(gParameters.empty());
+  EXPECT_TRUE(gAccessRules.empty());
   EXPECT_TRUE(gVatRates.empty());
   EXPECT_TRUE(gRepAccessRules.empty());
 }
